When a gas-mixture file is refused, the preview's passport should stay exactly as it was, but the header test confirms this only for the unit. A change to the name, component count or comment would go unnoticed. After a missing file or a folder, nothing in the passport is checked. Cover the whole passport in these cases, because stale and new values could otherwise mix in the panel.

The loop over `cases` sets `p.unit` to "unchanged", calls `ReadMixturePassport`, and for any result other than `Passport` compares only `p.unit` with that marker. The comment beside the comparison says that nothing is taken from a refused header, which is a wider claim than the check supports. `MixturePassport` has four fields: `name`, `count`, `unit` and `comment`. The other three start at their defaults here and are never looked at after a refusal. Further down, the reads of `missing.grd` and `folder.grd` check only that the result is `Unread`, although `p` holds a real passport by then.

The gap matters because a reader could plausibly copy some fields first and decide about the header afterwards. Suppose it copied the component count 2 from a header and then returned `Foreign`. Under the present lines `p.unit` is still "unchanged", so the case passes. If the loop starts from a passport with the count 77, the same reader leaves 2 where 77 is expected, and the case fails with its `c.what` text. For a reader that leaves the passport alone, the count stays 77 and the case passes.

I start each case from a complete passport, `seeded`, and compare all four fields with it after a refusal. Seeding matters as much as comparing: the default count is 0 and the default texts are empty, so a reader that cleared those fields would look the same as one that left them alone. The markers are therefore non-empty texts and a count that differs from the 2 expected of accepted files. The comparison goes into a small helper, `ExpectUnchanged`, because the loop and the two later reads need the same four checks. It uses one `EXPECT_EQ` per field, so a failure names the field. Comparing the structs directly would need an `operator==`, which `MixturePassport` does not declare, and one comparison would say less about what went wrong.

For the missing file and the folder I do not need markers. The passport read from `ПГС.grd` already has the name "ГСО-ПГС 10531" and the comment "баллон 4471", so I copy it into `shown` and compare after each read. This is also closer to how the dialog is probably used: the operator sees one mixture and then selects something that cannot be read. Checking after each read, and not once at the end, shows which of the two reads disturbed the passport.

The expectations for accepted headers stay as they are: the unit from the case and a count of 2. The header describes `out` as holding what the panel shows only for `Passport`, and it says the panel stays as it was for a foreign file. I have not confirmed in the reader itself that it fills the fields only after accepting the header, but the existing unit check and its comment point that way, so the wider checks should hold without any change to the program.

@@ -44,6 +44,15 @@
     "Метан; 94,43; 0,12\n"
     "Этан; 3,02; 0,03\n";
 
+// Compares every field of `p` with `before`, the passport as it was ahead of a refused read. One
+// check per field, so a failure names the field that the read touched.
+void ExpectUnchanged(const MixturePassport& p, const MixturePassport& before, const char* what) {
+  EXPECT_EQ(p.name, before.name) << what;
+  EXPECT_EQ(p.count, before.count) << what;
+  EXPECT_EQ(p.unit, before.unit) << what;
+  EXPECT_EQ(p.comment, before.comment) << what;
+}
+
 }  // namespace
 
 // Names are looked up by index: 0 through 16 have names. 17, 255 and -1 all give an empty string,
@@ -88,15 +97,16 @@
   };
   for (const Case& c : cases) {
     const std::string path = MakeMix(dir, c.file, c.description + kTwoComponents);
-    MixturePassport p;
-    // Seeded with a marker so a refused header can be shown to leave the passport as it was.
-    p.unit = "unchanged";
+    // Every field is seeded with a marker so a refused header can be shown to leave the passport
+    // as it was. No marker is a default value, so clearing a field is noticed too.
+    const MixturePassport seeded{"old name", 77, "unchanged", "old comment"};
+    MixturePassport p = seeded;
     EXPECT_EQ(ReadMixturePassport(path, p), c.read) << c.what;
     if (c.read == MixtureHeaderRead::Passport) {
       EXPECT_EQ(p.unit, c.unit) << c.what;
       EXPECT_EQ(p.count, 2) << c.what;
     } else {
-      EXPECT_EQ(p.unit, "unchanged") << c.what;  // nothing taken from a refused header
+      ExpectUnchanged(p, seeded, c.what);  // nothing taken from a refused header
     }
   }
   // Reopens the first case's file to check both texts. A path that does not exist and a directory
@@ -105,9 +115,13 @@
   ASSERT_EQ(ReadMixturePassport(dir.File("ПГС.grd"), p), MixtureHeaderRead::Passport);
   EXPECT_EQ(p.name, "ГСО-ПГС 10531");
   EXPECT_EQ(p.comment, "баллон 4471");
+  // Neither of them disturbs the passport read just before.
+  const MixturePassport shown = p;
   EXPECT_EQ(ReadMixturePassport(dir.File("missing.grd"), p), MixtureHeaderRead::Unread);
+  ExpectUnchanged(p, shown, "missing file");
   std::filesystem::create_directories(dir.File("folder.grd"));
   EXPECT_EQ(ReadMixturePassport(dir.File("folder.grd"), p), MixtureHeaderRead::Unread);
+  ExpectUnchanged(p, shown, "folder with a mixture's name");
 }
 
 // Texts that fill their fields without a terminator stop at their field; the
